A TempHome should leave no trace on the test process or the disk, and today it can. Its constructor points XDG_CONFIG_DIRS and XDG_DATA_DIRS into the temporary folder, but they keep those values after the folder is gone, so later tests in the process see paths to a removed folder. A folder that a test has made read-only below the root also survives the cleanup silently. Finally, a runtime folder that cannot be created goes unnoticed. Please restore every variable the home changes, remove homes containing locked folders, and make construction throw, leaving nothing behind, when the runtime folder cannot be made.

TempHome promises a throwaway home: while it lives, HOME and the XDG variables point into a fresh folder, and afterwards the process should be as it was. The present code keeps two lists to do that. kVariables names what is saved, and the values table in the constructor names what is overwritten. The two lists disagree, and that is the first defect.

kVariables holds six names: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and XDG_STATE_HOME. The values table also sets XDG_CONFIG_DIRS and XDG_DATA_DIRS. The destructor walks saved_, which is filled only from kVariables, so it never touches those last two. They keep pointing at system-config and system-data under a root that has just been removed.

Take a process where XDG_CONFIG_DIRS is unset, and a root of /tmp/tivora-test-abc123. Under the present lines, once the home is destroyed, HOME is back to its old value, but XDG_CONFIG_DIRS is still /tmp/tivora-test-abc123/system-config. Under the new lines it is unset again. If it had been /etc/xdg beforehand, it would be /etc/xdg again.

This matters because many tests probably share one process and run in an order nobody chooses deliberately. A test without a TempHome then behaves differently depending on whether some earlier test had one. A second TempHome hides the problem only while it is alive, because it overwrites both variables itself and leaves its own dead paths behind.

The smallest fix would be to add the two missing names to kVariables. I prefer to drop kVariables altogether, because the next variable added to the values table could be forgotten in just the same way. If the loop that sets a variable also saves it first, the values table is the only list, and nothing can be set without being saved. The present comment stresses that all saving happens before any setenv. What is really needed is that each name is saved before that same name is overwritten, and since no name appears twice in the table, the saved value is still the one the process had.

The second defect is in the cleanup. The destructor gives the owner full rights on root_ and then calls remove_all with an ignored error. That handles a test that locks the root itself, but not one that locks a folder further down. On POSIX, deleting an entry needs write and search permission on the folder containing it, so one read-only subfolder with a file in it is enough to defeat the removal for an ordinary user.

Suppose a test running as an ordinary user gives data/Tivora under the root mode 0500 while errors.log lies inside it. Today the root is already 0700, so the permissions call changes nothing, remove_all cannot unlink errors.log, and the error is discarded. The log file and the folders leading to it stay in the temporary directory. With the new lines, data/Tivora gains owner write permission first, its mode becomes 0700, and the whole tree can go. A test that runs as root would see no difference, since permission bits do not stop root.

So I need a walk that unlocks each folder before listing it. UnlockFolders adds the owner rights to the folder it is given, lists it, and calls itself for every subfolder. The order matters: a folder with mode 0000 cannot be listed until its own rights are restored, and its children cannot be reached until it is searchable. Only folders need this treatment, because the mode of a plain file does not decide whether it can be unlinked.

Symbolic links need care. std::filesystem::permissions follows links by default, and a test may well put a link in its home that leads to a real folder elsewhere. Calling is_directory on the entry directly would follow the link too, and the walk would then change modes outside the temporary tree. I therefore check symlink_status, which describes the link itself, so a link is never entered or changed. remove_all likewise deletes a link without following it.

I considered recursive_directory_iterator, which would need no recursion of my own. However, one error while it advances ends the entire walk. Some tests start other processes, and a folder could vanish under the walk while such a process is finishing. With one directory_iterator per folder, an error ends only the listing of that folder, and its siblings are still unlocked. I keep errors ignored in the cleanup as they are today, because a destructor is a poor place to fail a test.

The third point is the mkdir call for the runtime folder, whose result is thrown away. If it fails, the test runs with XDG_RUNTIME_DIR naming a folder that does not exist, and whatever breaks later says nothing about the reason. The constructor already throws std::runtime_error when mkdtemp fails, so throwing the same type with "mkdir failed" fits. Failure is very unlikely in a folder that has just been created, but a full disk or exhausted inodes could cause it.

Throwing at the present position would create a new leak, because the destructor does not run for an object whose constructor throws. The variables would stay changed and the root would stay on disk. I therefore move the mkdir up, directly after root_ is assigned and before any variable is touched, and remove the root before throwing. RuntimeDir() is built from root_ alone, so it gives the same path there. This is also why removal becomes a helper, RemoveTree, which both the constructor and the destructor call.

Restoring a variable has the same shape in both classes: set it if there was a value, otherwise unset it. ScopedEnv writes that out a second time and also reads the old value with its own getenv. I let both use RestoreEnv and GetEnv, so the rule that unset differs from empty is stated once. In ScopedEnv, old_ can be set in the initialiser list, which runs before the setenv in the body, so the object behaves as it does now. The class interfaces stay as they are, and callers need no change.

Tests should pin down four things. With XDG_CONFIG_DIRS set to a known value and XDG_DATA_DIRS unset, both states should return after a TempHome ends. A home with a nested folder at mode 0500 and a file inside it should be gone afterwards. A link from the home to an outside folder should leave that folder's mode and contents alone. Nested homes should give back the outer home's values. It still has to be checked that no existing test quietly depends on the two leaked variables, which I think is unlikely, since a test that cares about those folders probably has its own home.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a throwaway home and small process helpers. TempHome makes a fresh folder under the
  * system temporary directory and points HOME and the XDG variables into it for its lifetime. On
- * destruction it restores the variables it saved. TraceRecorder captures traces through the trace
- * hook. The other helpers read and write files, inspect modes and processes, build byte strings
- * and set one variable for a scope.
+ * destruction it restores every variable it changed and removes the folder, including folders
+ * inside it that a test has locked. TraceRecorder captures traces through the trace hook. The
+ * other helpers read and write files, inspect modes and processes, build byte strings and set one
+ * variable for a scope.
  */
 #include "support/TestEnvironment.h"
 
@@ -21,9 +22,44 @@
 namespace testing_support {
 namespace {
 
-// The variables saved before TempHome overwrites them and put back by its destructor.
-constexpr const char* kVariables[] = {"HOME",           "XDG_DATA_HOME",   "XDG_CONFIG_HOME",
-                                      "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME"};
+// Puts a variable back to what GetEnv returned for it: a value is set again, even an empty one,
+// and a variable that was unset is unset.
+void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Gives the owner full rights on a folder and on the folders below it. Deleting an entry needs
+// write and search permission on the folder that holds it, whatever the mode of the entry itself,
+// so plain files are left alone.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // This comes before the listing, which a folder without read permission would refuse.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::error_code error;
+    // An error turns the iterator into the end iterator, so it ends the listing of this folder
+    // only; the callers go on with its siblings.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        // symlink_status looks at a link itself: a link to a folder outside must not be followed,
+        // or the modes there would change.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            UnlockFolders(entry->path());
+        }
+    }
+}
+
+// Removes a folder with all its content, also when a test made parts of it read-only or
+// unsearchable; errors are ignored.
+void RemoveTree(const std::filesystem::path& root) {
+    UnlockFolders(root);
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
 
 std::optional<std::string> GetEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -40,11 +76,14 @@
         throw std::runtime_error("mkdtemp failed");
     }
     root_ = pattern;
-    for (const char* name : kVariables) {
-        // These are saved before any setenv, so the destructor restores the values the process
-        // had.
-        saved_.emplace_back(name, GetEnv(name));
-    }
+    // The runtime folder must exist and be private, as the session's own is. It is made before
+    // any variable changes: the destructor does not run when the constructor throws, so at this
+    // point only the root has to be cleaned up.
+    if (mkdir(RuntimeDir().c_str(), 0700) != 0) {
+        RemoveTree(root_);
+        throw std::runtime_error("mkdir failed");
+    }
+    // The only list of the variables a home changes; the loop after it saves and sets each one.
     const std::pair<const char*, std::string> values[] = {
         {"HOME", root_},
         {"XDG_DATA_HOME", DataHome()},
@@ -57,26 +96,17 @@
         {"XDG_DATA_DIRS", root_ + "/system-data"},
     };
     for (const auto& [name, value] : values) {
+        // No name is listed twice, so this saves the value the process had.
+        saved_.emplace_back(name, GetEnv(name));
         setenv(name, value.c_str(), 1);
     }
-    // The runtime folder must exist and be private, as the session's own is.
-    mkdir(RuntimeDir().c_str(), 0700);
 }
 
 TempHome::~TempHome() {
     for (const auto& [name, value] : saved_) {
-        if (value) {
-            setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            unsetenv(name.c_str());
-        }
-    }
-    std::error_code ignored;
-    // Gives the owner full rights on the root first, so a test that made it read-only or
-    // unsearchable does not stop the removal; errors are ignored.
-    std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(root_, ignored);
+        RestoreEnv(name.c_str(), value);
+    }
+    RemoveTree(root_);
 }
 
 std::vector<std::string> TempHome::Environment() const {
@@ -170,21 +200,14 @@
     return bytes;
 }
 
-ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // Remembers whether the variable was set, so the destructor can unset it instead of leaving an
-    // empty value.
-    if (const char* old = std::getenv(name)) {
-        old_ = old;
-    }
+ScopedEnv::ScopedEnv(const char* name, const std::string& value)
+    : name_(name), old_(GetEnv(name)) {
+    // old_ already holds the previous value, or nothing when the variable was unset.
     setenv(name, value.c_str(), 1);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_) {
-        setenv(name_, old_->c_str(), 1);
-    } else {
-        unsetenv(name_);
-    }
+    RestoreEnv(name_, old_);
 }
 
 }  // namespace testing_support
